The CLI argument tests compare two runs of kaleidopix-cli, one with an option's value after '=' and one with it as the next argument. Both runs work in the same temporary folder, so anything the first leaves behind is there for the second, and a difference between them may then have nothing to do with argument reading. A relative file name given as a value is also looked up wherever the tests were started. Every run should start in the same clean temporary folder, and a test should confirm that leftovers are gone.

The fixture creates one QTemporaryDir per test, and SetUp adds an "empty" subfolder to it once. EveryVerbReadsItsArgumentsAlike then loops over the whole verb table inside that single test, so every run for every verb shares the same directory. Nothing clears it between runs. The fixture comment promises a fresh folder for each test, which is true, but the comparisons are made between runs, and a run gets no such promise.

This matters most for the joined and apart pair. The test demands equal exit codes, equal stdout and equal stderr from two consecutive invocations, and it treats any difference as a difference in how the option value was read. That conclusion only holds if both invocations see the same files. If the first one writes something, the second starts from another state and may legitimately report something else. The opposite error is possible too, because a leftover could hide a real difference.

Take resize with "--width=10" and the names missing.jpg and out.png. Under the present lines both runs get the same out.png path directly in the temporary folder. If the joined run ever left a file there, the apart run with "--width", "10" would find out.png already present, while the joined run did not. The input does not exist, so resize probably writes nothing today, but the comparison should not rest on that. The same holds for thumbs, which takes the "empty" subfolder as its folder and may well store something in it.

The second weakness is the working directory. runCli starts the process without setting one, so the child inherits that of the test binary. files() turns the file arguments into absolute paths, but an option value is passed through untouched. For import-exif the value is missing.DEI. If the tests are started in /home/build, the program resolves that name to /home/build/missing.DEI, outside the temporary folder. With the working directory set to the run's folder, say /tmp/t/run, it resolves to /tmp/t/run/missing.DEI, which is certain to be absent because the folder has just been cleared.

The obvious alternative is a new QTemporaryDir for each run. I reject it because each one has a different random path, and error messages probably name the file they failed on. The joined and apart outputs would then differ in the path alone, and I would have to normalise paths before comparing, which weakens the check. Clearing one subfolder and recreating it at the same path gives both runs the same state and the same names, so the strict equality checks stay as they are.

I therefore keep the QTemporaryDir and put a subfolder called run inside it. A fixture method removes that subfolder recursively and creates it again together with its "empty" child. Another fixture method does this reset and then calls runCli with the folder as the working directory. The tests go through that method for the value, missing-value, unknown-option and help runs alike, so no call site has to remember the reset. SetUp performs one reset as well, so that the folder exists before a test body touches it.

One edge case needs real care. If QTemporaryDir could not be created, filePath() may return an empty string, and a QDir built from an empty path means the current directory. Calling removeRecursively() on that would delete whatever directory the tests were started in. The reset must therefore check dir.isValid() before it removes anything. On the first call the subfolder does not exist yet, which is harmless, since removeRecursively() returns true for a missing directory.

A reset that fails must not pass unnoticed. In that case I record a test failure that names the temporary folder, and return a default CliRun, whose exitCode is -1 just as for a timeout. There is also the question of the program path. Once the child has its own working directory, a relative path to the executable could be resolved against the wrong place. KX_BINARY_DIR is probably absolute, but making the path absolute against the test's own directory before starting costs nothing and removes the doubt.

The isolation deserves a test of its own, because otherwise a later change could drop the reset and nothing would fail. I place a file named out.png in the run folder, run exif with --help, and expect exit code 0 and no out.png afterwards. I repeat this with a file inside the "empty" subfolder, since clearing only the top level would leave thumbs exposed. Under the present arrangement both files would survive the run, because nothing removes them before the test ends.

None of the expectations about the program change: the exit codes 2 and 0, the message texts and the equality of the two value forms are checked as before. What differs is the setting, since paths now contain the extra run component and relative names resolve inside it. The cost is a small directory removal and creation before each process start, which should be minor next to launching the program itself.

@@ -18,12 +18,16 @@
     QString out, err;
 };
 
+// Runs the program with folder as its working directory, so that a relative name among the
+// arguments is looked up there and not where the tests were started.
 // Gives exitCode -1 when the run exceeds 60 seconds or ends by a crash, so -1 never matches a real
 // exit code.
-CliRun runCli(const QStringList& args)
+CliRun runCli(const QString& folder, const QStringList& args)
 {
     QProcess p;
-    p.start(kCli, args);
+    p.setWorkingDirectory(folder);
+    // Absolute, so that the working directory has no say in which program is started.
+    p.start(QDir().absoluteFilePath(kCli), args);
     CliRun r;
     if (!p.waitForFinished(60000))
         return r;
@@ -46,26 +50,59 @@
     QStringList files;   // "@" stands for the test's folder
 };
 
-// Each test gets a fresh temporary folder with an "empty" subfolder, which stands in for "@".
+// Each run of the program starts in the same folder, which then holds nothing but an "empty"
+// subfolder; that subfolder stands in for "@".
 class CliVerbArgs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!QFile::exists(kCli))
             GTEST_SKIP() << "kaleidopix-cli not built";
-        ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
+        ASSERT_TRUE(resetFolder());
     }
-    // Turns each name into a path in the temporary folder; "@" becomes the empty subfolder, which
+    // Removes whatever an earlier run left behind. The folder keeps its path, so the output of two
+    // runs can be compared even where it names a file. Without a valid temporary folder the path
+    // could mean the current directory, which must not be removed.
+    bool resetFolder()
+    {
+        return dir.isValid() && QDir(dir.filePath("run")).removeRecursively() && QDir().mkpath(path("empty"));
+    }
+    // Runs the program in the freshly reset folder.
+    CliRun run(const QStringList& args)
+    {
+        if (!resetFolder()) {
+            ADD_FAILURE() << "cannot reset the run folder in " << dir.path().toStdString();
+            return CliRun();
+        }
+        return runCli(dir.filePath("run"), args);
+    }
+    QString path(const QString& name) const { return dir.filePath("run/" + name); }
+    // Turns each name into a path in the run's folder; "@" becomes the empty subfolder, which
     // the thumbs verb takes as its folder.
     QStringList files(const VerbCase& c) const
     {
         QStringList out;
         for (const QString& f : c.files)
-            out << (f == "@" ? dir.filePath("empty") : dir.filePath(f));
+            out << (f == "@" ? path("empty") : path(f));
         return out;
     }
     QTemporaryDir dir;
 };
+
+// A file left in the folder, or in its empty subfolder, must not reach the next run.
+TEST_F(CliVerbArgs, EveryRunStartsInACleanFolder)
+{
+    const VerbCase c{"exif", {}, {}, {}, {"missing.jpg"}};
+    for (const QString& name : {QStringLiteral("out.png"), QStringLiteral("empty/left.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile left(path(name));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.close();
+        const CliRun shown = run(QStringList{c.verb} + files(c) + QStringList{"--help"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_FALSE(left.exists());
+    }
+}
 
 TEST_F(CliVerbArgs, EveryVerbReadsItsArgumentsAlike)
 {
@@ -80,6 +117,7 @@
         {"set-orientation", {}, "value", "3", {"missing.jpg"}},
         {"auto-rotate", {}, "quality", "90", {"missing.jpg"}},
         {"export-exif", {}, "overwrite", "no", {"missing.jpg"}},
+        // The value is a relative name, so it is looked up in the run's folder.
         {"import-exif", {}, "from-file", "missing.DEI", {"missing.jpg"}},
         {"rebuild-thumb", {}, "quality", "90", {"missing.jpg"}},
         {"resize", {}, "width", "10", {"missing.jpg", "out.png"}},
@@ -101,8 +139,8 @@
         if (!c.option.isEmpty()) {
             // The same value given after '=' and as the next argument must give identical exit
             // codes and output, and neither may be the usage-error code 2.
-            const CliRun joined = runCli(head + QStringList{"--" + c.option + "=" + c.value} + files(c));
-            const CliRun apart = runCli(head + QStringList{"--" + c.option, c.value} + files(c));
+            const CliRun joined = run(head + QStringList{"--" + c.option + "=" + c.value} + files(c));
+            const CliRun apart = run(head + QStringList{"--" + c.option, c.value} + files(c));
             EXPECT_NE(joined.exitCode, 2) << joined.err.toStdString();
             EXPECT_NE(joined.exitCode, -1);
             EXPECT_EQ(joined.exitCode, apart.exitCode);
@@ -111,7 +149,7 @@
 
             // The option is put last, after the files, so nothing follows it to serve as its
             // value.
-            const CliRun missing = runCli(head + files(c) + QStringList{"--" + c.option});
+            const CliRun missing = run(head + files(c) + QStringList{"--" + c.option});
             EXPECT_EQ(missing.exitCode, 2);
             // Both the verb and the option name appear in the message, followed by the --help
             // hint.
@@ -120,7 +158,7 @@
         }
 
         // Goes before the files, so an unknown option is caught even when files follow it.
-        const CliRun unknown = runCli(head + QStringList{"--no-such-option"} + files(c));
+        const CliRun unknown = run(head + QStringList{"--no-such-option"} + files(c));
         EXPECT_EQ(unknown.exitCode, 2);
         EXPECT_EQ(unknown.err, QStringLiteral("kaleidopix-cli %1: unknown option '--no-such-option'").arg(c.verb) + see);
         EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
@@ -128,7 +166,7 @@
         // Help comes after an unknown option and still wins: exit 0, usage on stdout and nothing
         // on stderr.
         for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const CliRun shown = runCli(head + files(c) + QStringList{"--no-such-option", help});
+            const CliRun shown = run(head + files(c) + QStringList{"--no-such-option", help});
             EXPECT_EQ(shown.exitCode, 0) << help.toStdString();
             EXPECT_TRUE(shown.out.startsWith(QStringLiteral("Usage: kaleidopix-cli %1").arg(c.verb)))
                 << shown.out.toStdString();
